Moving a finished advertisement folder into place fails on file systems whose driver can't do a rename that refuses to replace, which is common for network shares and some removable drives. The move ends in an "invalid argument" file error, although the name is free and the folder could be put there. Saving an advertisement to such a location should work, for folders as well as single files. An item already at the destination must still be refused with the same "already exists" error, and a failed move should try to leave nothing behind at the destination.

`moveWithoutReplacing` makes a single attempt: it calls `renameat2` with `RENAME_NOREPLACE`, and any non-zero result becomes a `FileError` built from `errno` against `to`. The flag is what stops an empty folder that appeared at the destination from being replaced, as the comment on plain `rename()` says. But support for the flag depends on the file system. Where the driver lacks it, Linux answers `EINVAL`, and the present code passes that on as the final result. The advertisement view also calls this function with a prepared item and a destination, so it meets the same limit as the folder export.

Take `from` as `/mnt/share/prepared`, a folder, and `to` as `/mnt/share/Sale`, a free name on a share without the flag. Today `renameat2` returns -1 with `EINVAL`, so the caller gets an error for a move that a plain rename could do. With the change, `EINVAL` leads to a second way of moving: an empty folder is made at `/mnt/share/Sale`, `rename()` puts the prepared folder over it, and the result is `std::nullopt`.

The obvious shortcut is to check with `lstat()` that nothing is at `to` and then call plain `rename()`. I reject it because another program can create something between those two calls, and `rename()` would silently replace a file or an empty folder. Claiming the name first is stronger. `mkdir()` and `open()` with `O_CREAT | O_EXCL` each check and create in one step and fail with `EEXIST` when anything is there, including a dangling link. After that, the rename replaces the placeholder this call made. Hard-linking a file to the new name and unlinking the old one would also avoid replacing, but it can't be used for folders, and FAT drives have no hard links.

The placeholder has to match the source, because `rename()` puts a folder only over an empty folder and a non-folder only over a non-folder. So I read the source's type with `lstat()`, which means that a link is moved as a link and not judged by its destination. For a folder, `makeFolder` already does the job and returns the right kind of error. For anything else, an exclusive `open()` that is closed at once is enough.

The fallback is slightly weaker than the kernel's single step, and the comments should say so. If somebody puts a file into the placeholder folder before the rename, `rename()` fails because the folder is no longer empty, and `rmdir()` leaves it alone, so nothing of theirs is lost. If somebody writes into a placeholder file in that moment, their content is lost. A crash between the two calls leaves an empty placeholder. I accept this because the fallback runs only after `EINVAL`, so file systems that support the flag keep the atomic move.

`EINVAL` has a second meaning: the destination lies inside the folder being moved. With `from` as `a` and `to` as `a/b`, the present code returns `EINVAL`. The new code makes `a/b`, sees `rename()` fail with `EINVAL` as well, removes `a/b` and returns the same error number against `to`. The number must be stored before the clean-up, because `rmdir()` or `unlink()` can overwrite `errno`.

Errors other than `EINVAL` are still returned directly. An occupied destination gives `EEXIST` from `renameat2`, and if a driver reports `EINVAL` first, creating the placeholder gives `EEXIST` instead. The signature stays the same. The comment above the function promises one kernel step, which is no longer true in every case, so it needs rewording, and the overview at the top should mention the fallback. `close()`, `rmdir()` and `unlink()` need `unistd.h`.

The existing tests already expect an error for an occupied name and success for a free one, and both should hold. A new test can reach the fallback on an ordinary disk by moving a folder to a path inside itself: it should get error number `EINVAL`, find the source intact and find nothing at the inner path. The successful fallback needs a mount without the flag, so it is probably best checked by hand for a folder and for a file.

@@ -3,7 +3,8 @@
  * advertisement is validated before anything touches the disk; then each copy gets its folder, its
  * two texts and its chosen photos, and the texts for the whole sale come last. A failing step
  * returns at once, and the staging guard clears what was built. Cancellation is looked at before
- * each copy, before each chosen photo and once more before the rename.
+ * each copy, before each chosen photo and once more before the rename. On file systems that can't
+ * refuse to replace, the rename goes over an empty placeholder made just before it.
  */
 #include "core/sales/sale_ad_files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sleevebox {
 
@@ -78,6 +80,39 @@
     return std::nullopt;
 }
 
+// The move for file systems without RENAME_NOREPLACE. It claims `to` with an empty placeholder,
+// which fails with EEXIST when anything is already there, and then renames over the placeholder.
+std::optional<FileError> moveOntoPlaceholder(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return FileError::fromErrno(errno, to);
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        if (auto error = makeFolder(to))
+            return error;
+    } else {
+        const int placeholder = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return FileError::fromErrno(errno, to);
+        ::close(placeholder);
+    }
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        // Kept first, because the clean-up can change errno.
+        const int renameError = errno;
+        // rmdir() leaves a folder that somebody has put something into meanwhile.
+        if (isFolder)
+            ::rmdir(destination.constData());
+        else
+            ::unlink(destination.constData());
+        return FileError::fromErrno(renameError, to);
+    }
+    return std::nullopt;
+}
+
 std::optional<FileError> writeText(const QString &path, const QString &text)
 {
     return AtomicFile::write(path, text.toUtf8());
@@ -97,15 +132,21 @@
 
 } // namespace
 
-// The check and the move are one step in the kernel, so nothing can appear at `to` in between; an
-// item there gives EEXIST, reported against `to`.
+// Where the file system supports it, the check and the move are one step in the kernel, so nothing
+// can appear at `to` in between; elsewhere a placeholder claims the name first. Either way an item
+// there gives EEXIST, reported against `to`.
 std::optional<FileError> moveWithoutReplacing(const QString &from, const QString &to)
 {
     // Plain rename() would replace an empty folder made there meanwhile.
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
             RENAME_NOREPLACE)
-        != 0)
+        != 0) {
+        // The answer of a file system that doesn't know the flag. A folder moved into itself gives
+        // it too, and then fails the same way in the second attempt.
+        if (errno == EINVAL)
+            return moveOntoPlaceholder(from, to);
         return FileError::fromErrno(errno, to);
+    }
     return std::nullopt;
 }
 
